The window tests of the SCRATCH panel check too little of the link between a control and the value it stands for. The FLARE check covers a single family button, and the reopened dimensions editor is compared only with a state where each toggle is on. Two swapped family buttons, or two swapped dimension toggles, could pass. I want real clicks to confirm that every family button picks its own family, that every dimension toggle opens as its bit in a mixed mask, and that it sets and clears that bit alone. The panel itself stays as it is.

The check just ahead of the DIMENSIONS test clicks FLARE and expects family 6.0f. That is a good check, but it says nothing about the button's neighbours. The ids do not simply count up along the row: scratchFamilyOrder holds 0, 1, 2, 3, 5, 13, 7, 4, 6, 10, 8, 9, 11, 12, and the panel keeps familyButtons in that order. A table like this is easy to get wrong by one place, and the user would simply hear the wrong stroke.

The dimensions editor has a similar gap. When the box is opened again after Escape, the test expects every toggle to be on, with the message that the new editor starts from the mask. An editor that ignored the mask and always started with every toggle on would satisfy that loop. So would one whose toggles read each other's bits, because all the bits look the same in a full mask.

For the families I walk through all of familyButtons, click each through the panel's peer with the left button, and compare the parameter with the entry of scratchFamilyOrder at the same index. Taking the expected value from that array keeps the test from carrying a second copy of the list that someone has to maintain. The array also defines what the order is meant to be, so a button wired to the wrong entry still fails. I first assert that the two sizes agree, so a missing button is reported before the loop indexes either of them.

The first button needs some care. Its family is 0, and if the parameter already held 0, a dead button would pass. I therefore set GenFamily to scratchFamilyOrder.back(), which is 12, before the loop. Since the ids are distinct, every click then has to change the value. For example, button 5 must move the parameter from 5.0f to 13.0f, and button 6 from 13.0f to 7.0f. If those two buttons were swapped, the FLARE check would still read 6.0f and pass, while the new loop fails at both and names their indices.

I leave the lit state of the buttons out of this loop. The panel lights the family of the generated pattern, and for the Random button that is probably not the button that was clicked. The parameter is what a click promises directly, so that is what I compare.

For the editor I open it with the mask 0xA53C, which has bits 2, 3, 4, 5, 8, 10, 13 and 15 set. Read backwards, those sixteen bits give 0x3CA5, so a reversed order shows up as well as an ignored mask. The initial state alone cannot tell toggles 2 and 3 apart, because both bits are set. So after NONE I click each toggle twice: toggle 2 must give 4 and then 0, and toggle 3 must give 8 and then 0. If the two were swapped, the first click on toggle 2 would give 8 and fail. The second click matters in its own right, because it shows that a toggle clears its bit again and leaves the next one a clean mask.

Opening the editor takes a click, a wait and a search of the box's children, and the new test needs the same steps as the reopening in the existing one. I put them into a fixture method, openDimensions, which returns null when no box shows within 2000 ms or the box holds no editor. The reopening uses it too. Its wait becomes slightly stricter, since the box must now be showing and not merely exist, and the assertion on second still catches a failure. Every toggle is still expected to be on there.

The comment at the top of the file describes what the tests click, so it should mention the two full walks. Everything else rests on calls the tests already make, and the panel's own code does not change. What the new tests pin down is the mapping in both places, with the failing button or toggle named in the message.

@@ -1,7 +1,9 @@
 // The SCRATCH panel in a real window, used as a new user would: family buttons clicked with the
 // left and the right button through the window's peer (the right one opens the learn menu and
 // picks nothing), and DIMENSIONS opening its editor in a call-out box whose buttons are clicked
-// through the box's own peer. Needs a display (the test suite runs under Xvfb); skipped without one.
+// through the box's own peer. Every family button and every dimension toggle is clicked once in
+// turn against the value it stands for (a toggle once more, to clear its bit).
+// Needs a display (the test suite runs under Xvfb); skipped without one.
 
 #include "support/ViewWindowFixture.h"
 #include "app/AnalysedSource.h"
@@ -72,6 +74,15 @@
     void closeWindows() override  { panel.reset(); }
 
     float family() const  { return controller->parameters().get (ParamId::GenFamily); }
+
+    /** Clicks DIMENSIONS and waits for the editor in its call-out box; null when none shows. */
+    DimensionsEditor* openDimensions()
+    {
+        click (*panel->getPeer(), panel->dimensionsButton, leftButton);
+        if (! pumpUntil ([] { return findCallOut() != nullptr && findCallOut()->isShowing(); }, 2000))
+            return nullptr;
+        return editorIn (*findCallOut());
+    }
 
     std::unique_ptr<CountingPanel> panel;
 };
@@ -142,6 +153,19 @@
     EXPECT_EQ (family(), 6.0f) << "FLARE";
 }
 
+TEST_F (ScratchPanelWindow, EveryFamilyButtonPicksItsOwnFamily)
+{
+    ASSERT_EQ (panel->familyButtons.size(), (int) scratchFamilyOrder.size());
+
+    // From the last button's family, so that the first click has something to change too.
+    controller->parameters().set (ParamId::GenFamily, (float) scratchFamilyOrder.back());
+    for (int i = 0; i < panel->familyButtons.size(); ++i)
+    {
+        click (*panel->getPeer(), *panel->familyButtons[i], leftButton);
+        EXPECT_EQ (family(), (float) scratchFamilyOrder[(size_t) i]) << "family button " << i;
+    }
+}
+
 TEST_F (ScratchPanelWindow, DimensionsOpensItsEditorInACallOut)
 {
     controller->randomDimensions = 0x7FFF;
@@ -168,12 +192,33 @@
     box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([] { return findCallOut() == nullptr; }, 2000));
 
-    click (*panel->getPeer(), panel->dimensionsButton, leftButton);
-    ASSERT_TRUE (pumpUntil ([] { return findCallOut() != nullptr; }, 2000));
-    auto* second = editorIn (*findCallOut());
+    auto* second = openDimensions();
     ASSERT_NE (second, nullptr);
     for (auto* t : second->toggles)
         EXPECT_TRUE (t->getToggleState()) << "the new editor starts from the mask";
 }
+
+TEST_F (ScratchPanelWindow, EveryDimensionToggleStandsForItsOwnBit)
+{
+    const juce::uint32 mask = 0xA53C;  // reads differently backwards
+    controller->randomDimensions = mask;
+    auto* editor = openDimensions();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->toggles.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (editor->toggles[i]->getToggleState(), ((mask >> i) & 1u) != 0) << "toggle " << i;
+    pumpFor (50);
+
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    click (*peer, editor->noneButton, leftButton);
+    for (int i = 0; i < 16; ++i)
+    {
+        click (*peer, *editor->toggles[i], leftButton);
+        EXPECT_EQ (controller->randomDimensions, 1u << i) << "toggle " << i << " on";
+        click (*peer, *editor->toggles[i], leftButton);
+        EXPECT_EQ (controller->randomDimensions, 0u) << "toggle " << i << " off again";
+    }
+}
 } // namespace
 } // namespace qv
